Some tests here lean on whatever the shared design directory or the installation happens to hold. The test for a math header that cannot be made never writes the constant table, so it needs an earlier test to have left one. When a conversion fails, the C text of an earlier one can still be printed as if it were the failing case. Missing installed files read as empty text, and one comment about the ecalc header is wrong. Each test should check its own run's inputs and outputs, so that filtered or failing runs can be trusted.

The tests of the DasvikInnerCalls fixture share one design directory, and CallsDesign::run only deletes the math headers before it hands over to convert. Apart from the dsp_*.h headers, which convert removes, whatever else an earlier test leaves in qel_work/c, or fails to leave in qel_work, is still in play for the next one. That makes some checks depend on the order of the tests, and it makes some failure output describe the wrong run.

The clearest case is MathHeaderThatCannotBeMadeFailsTheRun. It starts dasvik itself, because convert expects status 0 and this test needs a run that fails. It writes qel_work/result.pfl but not qel_work/simconst.lst, although the driver's line names that file after -it. In a full run in file order the file exists, because convert writes it for the earlier tests. If the test is selected alone with a gtest filter, nothing in its body creates the file. dasvik then probably stops over the missing constant table, and the check that the output names qel_work/sim/qel_frexp_sw.def can fail for a reason unrelated to the math header.

The second half of that test has a quieter weakness. Its comment says that the unset BRIVAN is the only thing left to make the second run fail, but no check shows this. If the hand-written table or the options were unacceptable in themselves, the status would be nonzero with BRIVAN set as well. The check on the name qel_math_sw.h narrows this down, but a run that succeeds with the same inputs settles it.

The stale text comes from convert, which runs gastor on qel_work/c/dsp_norvik.cdfg and returns out.c even after dasvik has failed. Suppose one golden case converts and the next makes dasvik exit with 1 before it writes a graph. Today gastor reads the graph of the earlier case, so out holds that case's C, and each missing statement is reported together with it. If I delete the graph and out.c beforehand, gastor has no input, so out is probably empty and the failure no longer points at the wrong conversion. The status check inside convert also does not say which case it belongs to, so I put a SCOPED_TRACE with c.what around the loop body and drop the same words from the message below it.

I put the deletion into one private helper, clear_outputs, and call it from run. Beside run I add attempt, which clears the same outputs, writes both tables and returns the RunResult without expecting a status. The environment words are a parameter, because one caller sets BRIVAN and the other unsets it. The smaller alternative is a single write_file for simconst.lst in the test, but that leaves the table writing and the command line spelled out by hand next to a class that exists for this. Changing convert is not an option, since it belongs to the harness that other tests share.

With attempt in place, the failing test makes three runs on the same table and options. The first has no frexp definition and must fail, the second has the definition back and must exit with 0 and leave the header, and the third has BRIVAN unset and must fail again. I call write_defs straight after the first run, before its checks, so the directory is complete again as early as possible. Because attempt clears the outputs, the header made by the second run cannot be mistaken for one left by the third.

The second run is a new expectation, so I consider whether it holds. The missing frexp definition is what the first run is expected to name, and write_defs restores it. The formats, y at 3 and 12 bits and x at 4 and 14, are ordinary fixed-point formats, and the options are unchanged. I expect it to succeed, and it is the check to watch first when the suite is run.

testutil::read_file returns an empty string for a file that does not exist. In the ecalc test, if the installed dsp_ecalc.h were missing and the second conversion copied nothing, the last comparison would be "" against "" and would pass. An ASSERT_FALSE on installed.empty() closes that. installed_template has the same weakness: a missing template turns a section into the definition text and a newline, so I let it report the template's name when the text is empty.

The comment above the ecalc test also claims more than the test shows. It says that run does not delete dsp_ecalc.h, so the second comparison proves that an old header is rewritten. In fact convert removes qel_work/c/dsp_*.h before it starts dasvik, so the second run never meets the header with the define. I correct the comment to what the comparison does show, namely that the plain copy carries no define. I do not add a check that an existing header is overwritten, because nothing here establishes that dasvik does so.

The existing checks all stay, with the same expected texts. To verify the result, I would run the fixture once in file order, once shuffled, and once with a filter that selects just the failing-header test. The last of these is the situation that the present code does not provide for.

@@ -41,17 +41,34 @@
         for (const char *f : kMathFunctions)
             testutil::write_file(file(std::string("qel_work/sim/qel_") + f + "_sw.def"), def_text(f));
     }
-    // Deletes old math headers before converting, so a header found afterwards was made by this
-    // run and a missing one was really not made. The wildcard in front of the name also catches
-    // prefixed headers such as p_qel_math_sw.h. Other files in qel_work/c are left as they were.
+    // One conversion that has to succeed; returns its C text.
     std::string run(const std::string &result, const std::string &options, RunResult *r = nullptr) const {
-        testutil::run("rm -f qel_work/c/*qel_math_sw.h", path());
+        clear_outputs();
         return convert(result, options, r);
+    }
+    // One run of dasvik alone that may fail; the caller checks its status. Both tables are written
+    // here as convert writes them, so the run does not need an earlier conversion. env holds the
+    // words for the env command, an assignment or "-u NAME".
+    RunResult attempt(const std::string &result, const std::string &options, const std::string &env) const {
+        clear_outputs();
+        testutil::write_file(file("qel_work/result.pfl"), result);
+        testutil::write_file(file("qel_work/simconst.lst"), "");
+        return testutil::run("env " + env + " " + testutil::tool("dasvik") + " " + kDriverLine + options, path());
+    }
+
+private:
+    // Deletes the math headers, the converted graph and its C text, so what is found afterwards was
+    // made by this run and what is missing was really not made. Without this, a failed dasvik would
+    // leave gastor the graph of an earlier conversion. The wildcard in front of the header's name
+    // also catches prefixed headers such as p_qel_math_sw.h.
+    void clear_outputs() const {
+        testutil::run("rm -f qel_work/c/*qel_math_sw.h qel_work/c/dsp_norvik.cdfg qel_work/c/out.c", path());
     }
 };
 
 // Shared by the tests of the fixture below and null outside their lifetime. Since they all convert
 // in the same directory, a test that removes an input must restore it for the ones that follow.
+// Any of them may be the first or the only one to run, so none may count on files of another.
 CallsDesign *design = nullptr;
 
 // Builds the design once for the whole suite, before its first test, and deletes it after the
@@ -197,8 +214,10 @@
     // prints the whole converted text, since the nearest wrong statement is usually what explains
     // it.
     for (const Case &c : cases) {
+        // Names the case for the status checks inside convert as well.
+        SCOPED_TRACE(c.what);
         std::string out = design->run(c.result, c.options);
-        for (const std::string &s : c.expected) EXPECT_TRUE(has_statement(out, s)) << c.what << ": " << s << "\n" << out;
+        for (const std::string &s : c.expected) EXPECT_TRUE(has_statement(out, s)) << s << "\n" << out;
     }
 }
 
@@ -239,9 +258,12 @@
 std::string read(const std::string &name) { return testutil::read_file(design->file(name)); }
 
 // Takes the template from the staged installation that the tool is pointed at through BRIVAN, so
-// the expected header follows the installed text instead of a copy kept in the test.
+// the expected header follows the installed text instead of a copy kept in the test. A missing file
+// reads as empty text, which would reduce a section to its definition, so it is reported here.
 std::string installed_template(const std::string &name) {
-    return testutil::read_file(std::string(BRIVAN_STAGE) + "/libbrivan/template/" + name);
+    std::string text = testutil::read_file(std::string(BRIVAN_STAGE) + "/libbrivan/template/" + name);
+    EXPECT_FALSE(text.empty()) << name;
+    return text;
 }
 
 // Compares the assembled math header with sections put together here from the definition text and
@@ -295,21 +317,22 @@
 TEST_F(DasvikInnerCalls, MathHeaderThatCannotBeMadeFailsTheRun) {
     ASSERT_TRUE(design->ok());
     const std::string math = formats("math", {"y 3 12", "x 4 14"});
-    // Any header from an earlier test has to go first, or the check that none exists would find
-    // that one. The table names only y and x, yet the definition of frexp is still required,
-    // because math calls it.
-    testutil::run("rm -f qel_work/c/qel_math_sw.h qel_work/sim/qel_frexp_sw.def", design->path());
-    testutil::write_file(design->file("qel_work/result.pfl"), math);
-    RunResult r = testutil::run("env BRIVAN='" + std::string(BRIVAN_STAGE) + "' " + testutil::tool("dasvik") + " " +
-                                    kDriverLine + "-rnd 0 -nogrp",
-                                design->path());
+    const std::string stage = "BRIVAN='" + std::string(BRIVAN_STAGE) + "'";
+    // The table names only y and x, yet the definition of frexp is still required, because math
+    // calls it.
+    testutil::run("rm -f qel_work/sim/qel_frexp_sw.def", design->path());
+    RunResult r = design->attempt(math, "-rnd 0 -nogrp", stage);
+    // Puts the deleted definition back at once, so that later tests find their inputs complete.
+    design->write_defs();
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("qel_work/sim/qel_frexp_sw.def"), std::string::npos) << r.out;
     EXPECT_FALSE(testutil::file_exists(design->file("qel_work/c/qel_math_sw.h")));
-    // Puts the deleted definition back, so that the unset BRIVAN is the only thing left to make
-    // the second run fail, and so that later tests find their inputs complete.
-    design->write_defs();
-    r = testutil::run("env -u BRIVAN " + testutil::tool("dasvik") + " " + kDriverLine + "-rnd 0 -nogrp", design->path());
+    // With the definition back the same run succeeds. The missing file was therefore the cause
+    // above, and the unset BRIVAN is the only thing left to make the last run fail.
+    r = design->attempt(math, "-rnd 0 -nogrp", stage);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(testutil::file_exists(design->file("qel_work/c/qel_math_sw.h")));
+    r = design->attempt(math, "-rnd 0 -nogrp", "-u BRIVAN");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("qel_math_sw.h"), std::string::npos) << r.out;
     EXPECT_FALSE(testutil::file_exists(design->file("qel_work/c/qel_math_sw.h")));
@@ -317,11 +340,14 @@
 
 // The first run gives v 24 integer and 12 fraction bits, 36 together and too many for a 32-bit
 // int, which calls for the long long helpers and the define in front of the header. At 4 and 12
-// bits the second run needs neither. run does not delete dsp_ecalc.h, so the second comparison
-// also shows that the header is rewritten and does not keep the define.
+// bits the second run needs neither. convert deletes the dsp_ headers before it starts dasvik, so
+// each comparison reads the copy its own run made, and the second shows that a plain copy carries
+// no define.
 TEST_F(DasvikInnerCalls, LongConversionsCopyTheEcalcHeaderWithItsDefine) {
     ASSERT_TRUE(design->ok());
     const std::string installed = testutil::read_file(std::string(BRIVAN_STAGE) + "/libbrivan/include/dsp_ecalc.h");
+    // A missing file reads as empty text, and a header that was never copied would equal that.
+    ASSERT_FALSE(installed.empty());
     design->run(formats("modes", {"v 24 12", "d 4 12", "keep 4 12", "k 1 10 1 3"}), "-rnd 2 -nogrp");
     EXPECT_EQ(read("qel_work/c/dsp_ecalc.h"), "\n#define _BVN_ECALC_FUNC_LONGLONG\n\n" + installed);
     design->run(formats("modes", {"v 4 12", "d 4 12", "keep 4 12", "k 1 10 1 3"}), "-rnd 2 -nogrp");
